Pressing Ctrl-Z while a command runs under ambx-virtual stops the command, but ambx-virtual keeps waiting. The shell sees no stopped job, so the user gets no prompt until the watchdog kills the command, if one is set.

A stopped command should suspend ambx-virtual's job as well, so that fg and bg work as they do without ambx-virtual. Bringing the job to the foreground gives the command the terminal, even if the job started in the background. Time spent suspended must not count against the watchdog's time-out, and a command that ends in the background must not take the terminal from the shell.

The command leads a process group of its own, and when ambx-virtual has the terminal, that group becomes the terminal's foreground group. That is what lets Ctrl-C reach every process of the command, and it sends Ctrl-Z the same way: SIGTSTP goes to the command's group and not to ambx-virtual's. The command stops, ambx-virtual goes on in its main loop, and the shell, whose job is ambx-virtual, has no stopped job to report.

What is missing is any notice of the stop. `run_command` builds sources for the child watch, for three signals to pass on, and for the watchdog. The child watch fires only when the command ends, and a stop is not an end. So the loop runs until someone continues or kills the command from another terminal, or the watchdog does the latter.

Take a command started from an interactive shell with a time-out of 60 seconds, where the user presses Ctrl-Z after 20 seconds and comes back five minutes later. Under the present lines there is no prompt for the remaining 40 seconds. Then the watchdog kills the group, prints that the command still ran after 60 s, and `run_command` returns `status_watchdog`, which is 124. With the new behaviour the prompt returns within about a tenth of a second, and `fg` after 300 seconds resumes the command with roughly 40 seconds left.

The first question is how to learn of the stop. SIGCHLD would be the natural signal, but GLib handles it for its own child watches, and `g_unix_signal_source_new` does not accept it. A thread blocked in a wait call would work, but it needs a way to end and a way to post back to the loop. A timeout source that asks every 100 ms is much smaller and fits the list of sources that `run_command` already attaches and destroys. I install it only when stdin is the controlling terminal, so a run with redirected input gets no extra wake-ups.

The question itself must not disturb the child watch. `waitpid` with `WUNTRACED` would also reap a command that has ended, and the exit status would be lost to `on_command_end`. `waitid` with `WSTOPPED | WNOHANG` reports stops only, leaves an ended child for GLib, and sets `si_pid` to 0 when there is nothing to report.

Once the command has stopped, ambx-virtual takes the terminal back and sends SIGTSTP to its own process group with `kill(0, SIGTSTP)`. Stopping only itself would not be enough when it runs from a script or in a pipeline, because the shell waits for the whole job to stop. I prefer SIGTSTP to SIGSTOP because the kernel discards it when the process group is orphaned, for example when ambx-virtual is the only program in a terminal window. There `kill` returns at once and the command simply continues, whereas SIGSTOP would freeze ambx-virtual with nobody to wake it.

When the shell continues the job, execution goes on after that `kill`. ambx-virtual must then find out whether it came back through `fg` or `bg`. If its own group holds the terminal, it passes the terminal to the command's group; otherwise it leaves the terminal alone. In both cases it then sends SIGCONT to the command's group, and the terminal has to be handed over first, so that a command which reads straight away is not stopped again by SIGTTIN.

This means the local `has_terminal` can no longer be a fact fixed at the start. It moves into `Run` and records whether the command's group has been given the terminal at present. The last step of `run_command` shows why: today it calls `take_terminal(getpgrp())` whenever the terminal was there at the start. For a job moved to the background that would pull the terminal away from the shell while the user types. With the value kept up to date, that step does nothing for such a job.

A job can also go from background to foreground without stopping in between, either after `bg` or because it was started with an ampersand. No stop is reported then, so the periodic check also hands over the terminal whenever the command lacks it and ambx-virtual's group holds it. There is a small race here: the command may read the keyboard just after `fg`, before the next check, and be stopped by SIGTTIN. By the time that stop is seen, the command already has the terminal, so for SIGTTIN and SIGTTOU in that state I only continue it and do not suspend the job. If it still lacks the terminal, the job is suspended, which is what a shell user expects of a background program that wants input.

The watchdog needs care because its source runs on the monotonic clock, which keeps going while ambx-virtual is stopped. Without a correction, the `fg` in the example would be followed at once by SIGKILL. I measure the time between taking the terminal back and resuming, and move the source's ready time later by that amount. Replacing the source with a fresh one would also work, but then the entry in `sources` would have to be swapped so that the clean-up still finds the live one. The remaining error is the delay of at most about 100 ms before the stop is noticed.

Passing signals on needs no change. If INT, TERM or HUP reaches ambx-virtual while it is suspended, the signal stays pending. After the job continues, the command's group gets SIGCONT first and `on_signal` runs on a later turn of the loop, so the count in `signals_passed` keeps its meaning. The declaration of `run_command` and its status values stay as they are, so its call in main.cpp needs nothing.

A test should run ambx-virtual as a job on a pseudo-terminal, with a parent that acts as the shell. It should send the Ctrl-Z character, check that the parent sees ambx-virtual stopped, wait longer than the time-out, and then continue it in the foreground and expect the command's own exit status. A second case should continue the job in the background, let the command end, and check that the terminal's foreground group is still the parent's. A third should have the command read from the terminal in the background and check that the job stops, then gets its input after being brought to the foreground.

@@ -21,6 +21,15 @@
     tcsetpgrp(STDIN_FILENO, group);
     signal(SIGTTOU, SIG_DFL);
 }
+
+bool in_foreground()
+{
+    return isatty(STDIN_FILENO) && tcgetpgrp(STDIN_FILENO) == getpgrp();
+}
+
+// How often to look whether the command has stopped. GLib's child watch
+// reports only its end, and GLib keeps SIGCHLD to itself.
+constexpr guint stop_check_ms = 100;
 
 struct Run {
     GMainLoop *loop;
@@ -28,6 +37,8 @@
     int status = status_failed;
     bool watchdog_fired = false;
     int signals_passed = 0;
+    bool has_terminal = false; // the command's group was given the terminal
+    GSource *watchdog = nullptr;
 };
 
 struct PassOn {
@@ -46,8 +57,9 @@
 // The command leads a process group of its own, so that the watchdog ends
 // what it started in the background along with it. When ambx-virtual has the
 // terminal, the command's group gets it: it reads the keyboard, and Ctrl-C
-// reaches its every process, as without ambx-virtual. Should ambx-virtual
-// die, the command must not live on with nobody to answer its USB calls.
+// and Ctrl-Z reach its every process, as without ambx-virtual. Should
+// ambx-virtual die, the command must not live on with nobody to answer its
+// USB calls.
 void in_child(gpointer has_terminal)
 {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -80,6 +92,57 @@
     return G_SOURCE_CONTINUE;
 }
 
+// The command's group gets the terminal only from ambx-virtual's own group,
+// never from the shell while the job is in the background.
+void hand_over_terminal(Run &run)
+{
+    run.has_terminal = in_foreground();
+    if (run.has_terminal) take_terminal(run.pid);
+}
+
+void take_back_terminal(Run &run)
+{
+    if (run.has_terminal) take_terminal(getpgrp());
+    run.has_terminal = false;
+}
+
+// Stops ambx-virtual's own process group, as Ctrl-Z does without
+// ambx-virtual, so that the shell sees a stopped job. kill() returns when the
+// shell continues the job, or at once in an orphaned group, where the kernel
+// drops SIGTSTP. The watchdog does not count the time in between.
+void suspend_job(Run &run)
+{
+    const gint64 stopped_at = g_get_monotonic_time();
+    take_back_terminal(run);
+    kill(0, SIGTSTP);
+    if (run.watchdog) {
+        const gint64 stopped_for = g_get_monotonic_time() - stopped_at;
+        g_source_set_ready_time(run.watchdog,
+                                g_source_get_ready_time(run.watchdog) + stopped_for);
+    }
+    hand_over_terminal(run);
+}
+
+gboolean on_stop_check(gpointer data)
+{
+    Run &run = *static_cast<Run *>(data);
+    // The shell may have brought a running job to the foreground.
+    if (!run.has_terminal) hand_over_terminal(run);
+
+    // WSTOPPED alone leaves the command's end to the child watch.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(run.pid), &info, WSTOPPED | WNOHANG) != 0 ||
+        info.si_pid == 0)
+        return G_SOURCE_CONTINUE;
+
+    // A command that stopped for want of the terminal and has it by now just
+    // goes on.
+    const bool wanted_terminal = info.si_status == SIGTTIN || info.si_status == SIGTTOU;
+    if (!wanted_terminal || !run.has_terminal) suspend_job(run);
+    kill(-run.pid, SIGCONT);
+    return G_SOURCE_CONTINUE;
+}
+
 } // namespace
 
 int run_command(const std::vector<std::string> &command,
@@ -91,9 +154,9 @@
         G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_SEARCH_PATH_FROM_ENVP | G_SPAWN_CHILD_INHERITS_STDIN);
     GError *error = nullptr;
     Run run{g_main_loop_new(nullptr, FALSE), 0};
-    bool has_terminal = isatty(STDIN_FILENO) && tcgetpgrp(STDIN_FILENO) == getpgrp();
-    if (!g_spawn_async(nullptr, argv.data(), envp.data(), flags, in_child, &has_terminal, &run.pid,
-                       &error)) {
+    run.has_terminal = in_foreground();
+    if (!g_spawn_async(nullptr, argv.data(), envp.data(), flags, in_child, &run.has_terminal,
+                       &run.pid, &error)) {
         fprintf(stderr, "ambx-virtual: %s\n", error->message);
         g_error_free(error);
         g_main_loop_unref(run.loop);
@@ -108,8 +171,14 @@
         g_source_set_callback(sources.back(), on_signal, &pass, nullptr);
     }
     if (timeout_seconds > 0) {
-        sources.push_back(g_timeout_source_new(static_cast<guint>(timeout_seconds) * 1000u));
-        g_source_set_callback(sources.back(), on_watchdog, &run, nullptr);
+        run.watchdog = g_timeout_source_new(static_cast<guint>(timeout_seconds) * 1000u);
+        sources.push_back(run.watchdog);
+        g_source_set_callback(run.watchdog, on_watchdog, &run, nullptr);
+    }
+    // Only with a controlling terminal is there a shell's job to suspend.
+    if (tcgetpgrp(STDIN_FILENO) != -1) {
+        sources.push_back(g_timeout_source_new(stop_check_ms));
+        g_source_set_callback(sources.back(), on_stop_check, &run, nullptr);
     }
     for (GSource *source : sources) g_source_attach(source, nullptr);
     g_main_loop_run(run.loop);
@@ -120,7 +189,7 @@
     }
     g_spawn_close_pid(run.pid);
     g_main_loop_unref(run.loop);
-    if (has_terminal) take_terminal(getpgrp());
+    take_back_terminal(run);
     if (run.watchdog_fired) {
         fprintf(stderr, "ambx-virtual: watchdog: %s still ran after %d s; killed\n",
                 command[0].c_str(), timeout_seconds);
